Replacing a file through a temporary one can fail although the target itself is usable. When the target's name is close to the file system's length limit, the temporary name built from it is too long; for some lengths this happens only on some attempts. On a system without /proc, an unnamed temporary file is filled but then cannot be put in place, so the work is lost at the last step. Both cases should succeed. Targets whose temporary name fits today should keep that form of name, and a target whose own name is too long should still be refused with the too-long error.

A temporary file beside a target can need a name at two moments. In createBeside, a file system without unnamed files gets a named one, and mkostemp fills in the pattern. In replace, an unnamed file is linked under a short-lived name just before the rename. Both places build the name in the same way: the full encoded target path, then ".~", then random characters. Neither asks whether the result still fits in a file name.

Linux file systems usually allow 255 bytes for a name. The ending ".~XXXXXX" takes 8 of them, so a target name of 248 bytes or more cannot get a named temporary file. For example, a 250-byte name gives a pattern whose last component has 258 bytes, and mkostemp fails with ENAMETOOLONG. The target itself is valid, because 250 bytes is within the limit. Only the helper name is too long.

In replace the failure is less regular, because the random number is written in base 36 without padding. A 32-bit value takes up to 7 digits, so the ending has at most 9 bytes. With a 247-byte target name, a number of 6 digits gives exactly 255 bytes and works. A number from 2176782336 upwards has 7 digits, gives 256 bytes and fails. That is about half of all values, so the same call on the same target succeeds at one time and fails at another.

Names of this length are less exotic than they sound, since the limit counts bytes and the encoding is UTF-8. A Cyrillic letter takes 2 bytes, so 123 letters followed by ".txt" already make 250 bytes. The runtime's messages are Russian, so long Cyrillic file names are probably ordinary input for it.

The second problem is also about naming. replace reaches the unnamed file through "/proc/self/fd/" and the descriptor number. In a container or chroot without /proc, opening with O_TMPFILE still succeeds, so createBeside returns an unnamed file and the caller fills it. Only then does linkat find that the source path leads nowhere. The failure arrives at the worst moment, after all the writing, although a named temporary file would have worked from the start.

For the length I want one function, temporaryPath, that both places use. It splits the encoded path at the last slash, asks for the name limit of that folder, and shortens the name only when name and ending together do not fit. The 250-byte example with ".~XXXXXX" then keeps 247 bytes of the name, and the temporary name has exactly 255. A short name such as "a.txt" still becomes "a.txt.~XXXXXX", as it does now.

The cut must respect character boundaries. The names pass through QString on their way to the rename, and half a UTF-8 sequence would not survive that conversion, so the rename would look for a file that does not exist. fittingLength therefore steps back while the first dropped byte is a continuation byte. For 125 letters without an extension the room is 247 bytes, byte 247 is the second half of a letter, and the cut moves to 246. This leaves 123 letters, and the temporary name has 254 bytes.

The limit comes from pathconf with _PC_NAME_MAX, because some file systems, for instance encrypting ones, allow fewer than 255 bytes. Others count characters and report a much larger number of bytes. I cap the answer at NAME_MAX and also use NAME_MAX when pathconf gives no positive answer. On a file system that reports more, a long name may be shortened although it would have fitted whole, which does no harm to a temporary name. The query goes to the folder and not to the target, since the target may not exist yet.

Shortening brings one trap. A target whose own name is too long fails today while its temporary name is being made. With a shortened name that step would succeed, and the error would surface later, from the rename. To keep the refusal where it is, temporaryPath first calls lstat on the target and throws for it when the answer is ENAMETOOLONG. The file system itself decides there, which is more exact than comparing with my capped limit. Any other result of lstat is ignored, because a missing target is normal.

Two targets that share a long beginning can now end up with the same shortened name. The random ending still separates them, and mkostemp tries other endings by itself when a name is taken. The loop in replace exists to choose a new number after a clash, so it covers this case as well. I compute the path inside the loop because the room depends on the length of that particular ending.

I considered dropping the target's name from temporary files altogether, which would need no limit at all. But a leftover file called "a.txt.~k3x9ab" tells the user where it came from, and something else may recognise that form, so I prefer to keep it wherever it fits. Trying again with a shorter name after ENAMETOOLONG would also work, but it would need its own loop in both places.

For /proc, the check belongs in createBeside, before any data is written. After the O_TMPFILE open succeeds, access on the descriptor's path tells whether linkat will be able to use it later. If it does not, the descriptor is closed, the unnamed file vanishes with it, and the existing code for named files takes over. The price is that a process killed on such a system can leave a named temporary file behind, which is already the case on file systems without unnamed files. Linking with AT_EMPTY_PATH would avoid /proc, but on many kernels it needs a special capability, so it is no general answer. The path is built in one helper, descriptorPath, so that the check and the later link cannot drift apart.

The callers need no change. The runtime's file layer calls createBeside with the path to be replaced, and the signature and returned object are the same. What can be noticed is that long targets now succeed, that their temporary names are shorter, and that a system without /proc uses a named file. The limit on the length of a whole path is a separate matter, and I leave it alone.

A test should replace targets with names of 247, 250 and 255 bytes, then check the content and that no file with ".~" in its name remains in the folder. The 247-byte case needs several rounds, because the present failure depends on the random number. A Cyrillic name of about 250 bytes should pin down the character boundary, and a 256-byte name should still raise an error for the target. These tests probably run where unnamed files exist, so the mkostemp branch and the missing /proc need a suitable mount or a manual check.

@@ -2,7 +2,8 @@
  * Owns a file descriptor and throws a runtime error where a call on it fails. A file comes from
  * open, or from createBeside as a new file meant to take the place of a target: it is filled,
  * given permissions, and put there by replace. Until then beside_ marks it as temporary, and
- * unnamed_ tells that no name leads to it yet. Destroying the object discards a temporary file
+ * unnamed_ tells that no name leads to it yet. A temporary name is the target's own, shortened
+ * where it would not fit, with a random ending. Destroying the object discards a temporary file
  * that was never put in place.
  */
 #include "rt/detail/raw_file.h"
@@ -16,11 +17,67 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// The path that leads to an open file through its descriptor, even while the file has no name.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The longest name, in bytes, to be made in the folder. Some file systems count characters and
+// report far more bytes than NAME_MAX; a name within NAME_MAX suits them too.
+qsizetype nameLimit(const QByteArray& folder) {
+    long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return static_cast<qsizetype>(std::min<long>(limit, NAME_MAX));
+}
+
+// How many bytes of a UTF-8 name can stay when there is room for `room` of them. A character stays
+// whole or goes whole, because the name also passes through a QString, which cannot hold half of
+// one: "отчёт" takes 10 bytes, and room for 5 keeps the 4 bytes of "от".
+qsizetype fittingLength(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    qsizetype length = std::max<qsizetype>(room, 0);
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+    while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The path of a temporary file beside the target: the target's path with the ending behind it. The
+// name loses its last characters only when it would not fit together with the ending: beside
+// ".~XXXXXX", 247 bytes of a 255-byte name stay. Targets that then look alike are kept apart by
+// the random part of the ending.
+QByteArray temporaryPath(const QString& target, const QByteArray& ending) {
+    QByteArray path = sys::encodedName(target);
+    struct stat info {};
+    // A target that is too long itself is refused here, since the shortened name would hide that
+    // until the rename.
+    if (::lstat(path.constData(), &info) != 0 && errno == ENAMETOOLONG) {
+        throwSystemError(ENAMETOOLONG, target);
+    }
+    qsizetype nameStart = path.lastIndexOf('/') + 1;
+    QByteArray folder = path.left(nameStart);
+    QByteArray name = path.mid(nameStart);
+    // "folder/." is the folder itself, and a path without a folder gives ".".
+    qsizetype room = nameLimit(folder + ".") - ending.size();
+    return folder + name.left(fittingLength(name, room)) + ending;
+}
+
+}  // namespace
 
 RawFile RawFile::open(const QString& path, bool writable, Create create) {
     if (int injected = sys::injectedFault(sys::Op::Open, path)) {
@@ -52,13 +109,19 @@
 }
 
 // Makes the file in the target's folder, because a rename cannot cross file systems. An unnamed
-// file vanishes with its last descriptor, even if the process is killed.
+// file vanishes with its last descriptor, even if the process is killed, so it is preferred
+// wherever replace will be able to give it a name.
 RawFile RawFile::createBeside(const QString& target) {
     if (int injected = sys::injectedFault(sys::Op::Open, target)) {
         throwSystemError(injected, target);
     }
     QByteArray folder = sys::encodedName(QFileInfo(target).absolutePath());
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    // replace names the file through its descriptor's path. Where that leads nowhere, as in a
+    // container without /proc, the file could be filled but never put in place.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(std::exchange(fd, -1));
+    }
     if (fd >= 0) {
         // While the file is unnamed, path_ holds the target's path, which serves for error
         // messages; discard must therefore not remove what lies there.
@@ -67,8 +130,8 @@
         file.unnamed_ = true;
         return file;
     }
-    // A file system without unnamed files gets a named one.
-    QByteArray pattern = sys::encodedName(target) + ".~XXXXXX";
+    // A file system without unnamed files gets a named one, and so does a system without /proc.
+    QByteArray pattern = temporaryPath(target, ".~XXXXXX");
     // mkostemp writes the chosen name into the pattern, which then becomes the file's path. It
     // creates the file with mode 0600, which copyPermissionsFrom can widen.
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -93,11 +156,13 @@
         return;
     }
     // An unnamed file gets a name beside the target only for the moment of the rename.
-    QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+    QByteArray self = descriptorPath(fd_);
     QByteArray name;
     for (;;) {
-        name = sys::encodedName(target) + ".~" +
-               QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // The number has up to 7 digits, so the room left for the target's name varies with it.
+        QByteArray ending =
+            ".~" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        name = temporaryPath(target, ending);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
             0) {
             break;
